SetPoints and SetChannels cannot take their list from the array they are about to replace. A caller that only wants to drop the first or last points of a channel, or keep one channel of a curve, must first copy the pointers it keeps into storage of its own. Let both functions accept a consecutive run of the object's own current array, including the whole array, and end up holding exactly that run in the same order. Lists from separate storage must behave as they do today, and marking the object as changed stays the caller's job.

SetPoints and SetChannels both pass their work to ReplaceList, which reallocates the owned array to the new count and then copies from `list`. The comment at the top of its body states the limitation: `list` must not be the array being replaced, because the reallocation may move or shrink that array before the copy. For a caller that builds its list separately this costs nothing. For a caller that wants to trim what the object already holds, it means copying pointers out only to have them copied back in.

Take a channel whose points are A, B, C and D, and a call of SetPoints(points + 1, 2), which should leave B and C. With 8-byte pointers, ReplaceList asks for 16 bytes where the array had 32. MemoryManager_Realloc moves a block whose size changes, so `items` becomes a new array that starts with A and B. The loop then reads `list[0]` and `list[1]`, but `list` still points into the old block, which the channel no longer owns. Nothing ensures that B and C are what it finds there, which is why the comment rules the call out.

The order of the two steps is the whole problem, so for a run of the own array I reverse it: first move the kept pointers to the front, then shrink the array. The run starts at or after the start of the array, so every pointer moves towards the front or stays where it is. Copying in ascending order therefore reads each pointer before its place is overwritten. In the example the array goes through B, C, C, D, the count becomes 2, and the reallocation to 16 bytes carries B and C into the new block.

The alternative is to build a fresh array for every call, copy into it and free the old one. That handles own and separate lists with one piece of code, but it allocates a new block even when the size stays the same, a case in which the reallocation keeps the block today. The existing callers pass the data of their own vectors, local arrays or the address of a single pointer, so I prefer to leave their path as it is and branch only for a run of the own array.

Recognising such a run takes two comparisons: `list` is not before `items`, and it is before `items + itemCount`. The built-in `<` gives no promised order for pointers into unrelated arrays, and an ordinary caller passes exactly such a pointer. std::less does guarantee a total order, so I use it and include <functional>. If the object holds nothing yet, the range is empty and no list counts as its own, not even a null pointer that comes with a count of 0.

Only the start of the list is tested. A list that starts inside the array must also end inside it, which is the usual duty of a caller to pass a count that matches its pointer. I state that in the comment on KeepOwnRun and do not add a check, because a clamped count would silently give the caller a different list from the one it asked for. A list in separate storage cannot start inside the owned block, so it cannot be mistaken for a run.

The collector needs no new notice in the trimming case. GcWriteBarrier reports that an owner now holds an object, and the owner already held every object of the run, so only places in the array change. Objects outside the run simply stop being referenced from this array, and the collector decides about them as it does for any replaced list. The ordinary path keeps its barrier call for each stored pointer.

The reallocation can fail, and MemoryManager_Realloc then returns null and leaves the old block in place. When trimming, the old block already holds the right pointers at its front, so I keep it and accept some unused room at its end. A count of 0 also yields null, but there the block really has been freed, so `items` has to become null. The condition `smaller != nullptr || count == 0` separates those two cases. Passing the whole array with its full count returns at once.

Neither function marks its object, and I leave that alone. SetPoints already says that the caller does the marking, and this matters just as much after a trim, since the samples still describe the old points until the channel rebuilds. SetChannels has no comment at its definition, so I add one that says the same for the curve and mentions that a run is accepted. The comment at the top of the file also gains a sentence about cutting a parent down to part of its own array.

Tests should take a channel of four points and check pointCount and the order of the pointers after dropping the first, dropping the last, keeping the middle two, keeping none and passing the whole array. One case for SetChannels that keeps only the second channel through `channels + 1` covers the other caller of the template. A list from separate storage, both shorter and longer than the current array, should still replace the contents as before.

@@ -3,6 +3,8 @@
  * only its array of pointers; the objects in it are left to the collector, which learns of them
  * through a write barrier when they are stored and through Mark when it traces. Stamps travel
  * upward from points to channel to curve, and a changed point makes its channel rebuild.
+ * A parent can also be cut down to a run of its own array, which drops the other objects from it
+ * and leaves them to the collector.
  */
 #include "sequences/curves/anim_curve.h"
 
@@ -12,15 +14,48 @@
 #include "sequences/model/script_classes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// Whether `list` starts inside the owned array `items`. An ordinary list lies in other storage, and
+// std::less orders unrelated pointers too, which `<` does not promise.
+template <typename Object>
+bool IsOwnRun(Object* const* items, int32_t itemCount, Object* const* list)
+{
+    constexpr std::less<Object* const*> before{};
+    return !before(list, items) && before(list, items + itemCount);
+}
+
+// Cuts an owned array down to the `count` objects from `run` on. The run must end inside the array
+// as well.
+template <typename Object>
+void KeepOwnRun(Object**& items, int32_t& itemCount, Object* const* run, int32_t count)
+{
+    if (run == items && count == itemCount) return;
+
+    // Pointers only move towards the front, so copying upwards reads each one before its place is
+    // overwritten. The owner held all of them already, so the collector has nothing new to learn.
+    for (int32_t i = 0; i < count; ++i) items[i] = run[i];
+    itemCount = count;
+
+    // When no smaller block is to be had, the old one stays, with unused room at its end. A count
+    // of 0 frees the block and gives null as well.
+    Object** smaller = static_cast<Object**>(
+        MemoryManager_Realloc(items, sizeof(Object*) * uint64_t(count), __FILE__, __LINE__));
+    if (smaller != nullptr || count == 0) items = smaller;
+}
+
 // Replaces an owned array of collector objects with a copy of `list`, telling the collector.
+// `list` may be a run of the array being replaced.
 template <typename Object>
 void ReplaceList(KWObjectBase* owner, Object**& items, int32_t& itemCount, Object* const* list, int32_t count)
 {
-    // `list` must not be the array being replaced, because reallocating may move or shrink it
-    // before the copy.
+    // Reallocating may move or shrink the array, so a run of it has to be copied before that.
+    if (IsOwnRun(items, itemCount, list)) {
+        KeepOwnRun(items, itemCount, list, count);
+        return;
+    }
     MemoryManager_ReallocPtr(items, sizeof(Object*) * uint64_t(count), __FILE__, __LINE__);
     itemCount = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -71,7 +106,8 @@
 }
 
 // Swaps the pointers without rebuilding or marking the channel, so the caller does the marking, as
-// ReadChannel does.
+// ReadChannel does. `list` may be a run of the channel's own points: (points, pointCount - 1) drops
+// the last point and (points + 1, pointCount - 1) the first.
 void CAnimCurveChannel::SetPoints(CCurvePoint* const* list, int32_t count)
 {
     ReplaceList(this, points, pointCount, list, count);
@@ -112,6 +148,8 @@
     KWObjectBase::PrepareFree();
 }
 
+// Like SetPoints, leaves marking the curve to the caller and takes a run of the curve's own
+// channels too: (channels + 1, 1) keeps only the second one.
 void CAnimCurve::SetChannels(CAnimCurveChannel* const* list, int32_t count)
 {
     ReplaceList(this, channels, channelCount, list, count);
